The storage tests say too little when something goes wrong. A refusal test passes even if the writer throws with an empty message or the reader returns false without a reason, although that text is what callers have to show. When a round trip or a JSON parse fails, the log often omits the reader's reason or the case that was running. The check on the newer string form can also pass on the result of the previous read. Refusals should count only when they explain themselves, and these failures should be understandable from the log.

The refusal tests look at half of the contract. ReadFDBinaryStorage returns false together with a reason in its error argument, and WriteFDBinaryStorage raises EPardexaError, whose text is meant for the user. ReaderRefusesDamagedStorage only looks at the returned bool, and ValuesTheColumnCannotHoldAreRefused only looks at the exception type. If the text went missing on one of these paths, both tests would still pass, and the person facing the failure would get an empty message.

The damaged cuts show this well. For the cut at 11 bytes the present check is EXPECT_FALSE on the call, with the cut position as its label. If the reader returns false and leaves error empty, the check passes. Under the new check the same result fails with "refused without a reason", labelled "cut at 11". If the reader returns false with a text, both versions pass.

The obvious small fix would be to add a check after each call that error is not empty. That would be wrong as the test stands, because one QString error is shared by all the cuts and by the two altered copies, badOffset and badColumn. Once the cut at 0 has filled it, a later case that gives no reason would still find the old text there and pass. Each case needs its own empty string, or the check proves something only for the first one.

So I put the call and its locals into a small helper, readerRefuses, which declares a new table and a new error each time it runs. It returns a testing::AssertionResult instead of a bool, so the log can separate the two ways to fail: the reader accepted the bytes, or it refused them without a reason. The shared locals in the test then have no use and go away. The five cut positions and the two altered bytes stay as they are.

The writer needs the same treatment, and EXPECT_THROW cannot give it, because it checks the type and then drops the exception object. writerRefuses catches EPardexaError itself and looks at message(). For 40000 in a dtInt16 column, an EPardexaError with an empty text passes today; with the helper it fails with "refused without a message". An EPardexaError with a text passes in both versions.

The helper must not be more lenient than EXPECT_THROW. No exception at all is a failure, and so is an exception of another type. EPardexaError derives from std::runtime_error, so its handler has to come before the one for std::exception. The second handler reports what() of the unexpected exception, which tells more than the bare fact that the type was wrong. Anything that does not derive from std::exception leaves the helper and fails the test through the framework, provided its exception catching is left on, which is the default.

I check only that the text is not blank, and I leave the wording open. The header promises that the writer's message says which value does not fit, but it fixes no phrase and does not say whether the column name appears. Matching a sentence or a name here would rest on a guess and would turn each rewording into a test failure. A blank text is wrong under any wording, so that is the part worth pinning down. The check trims the text first, so a message of spaces does not count either.

The loop in EachTypeWritesTheDocumentedValueBytes has a different problem: its failures do not always identify the case. The read assertion prints the error but no type, and the row count assertion prints neither. The value comparison prints the type name only, and dtBCD stands for three cases, with the bytes 0404021234, 03028175 and 050604125000. If the second of them read back wrongly, the label would say dtBCD and leave the reader to work out which one it was.

A SCOPED_TRACE at the top of the loop body puts the type name and the expected bytes on every assertion failure inside it, so the same label need not be repeated at each check. That leaves room for the values actually found: the byte check can print the whole storage as hex, and the comparison can print the value read back as text. The latter matters because the test framework probably has no readable form for a QVariant. These are small storages of one column and one row, so the hex remains manageable.

BlobValuesFollowTheOthersInARow asserts the read without printing error, and then indexes back.Rows[0] directly. If the read succeeded with no rows, the test would index an empty vector instead of failing cleanly. Printing the reason and asserting one row first covers both, and the test puts exactly one row into the table, so the expected count follows from its own setup. The two ParseJson assertions in the marshalling test have the same silent form, although the function fills the same kind of error string, so they print it as well.

The last part of the marshalling test hides a failure in another way. It reads the newer string form into back, which already holds the data set from the first read, named m_FDQuery_ComUse. The expected name after the second read is the same. If the second call returned true but left the list untouched, or appended its result behind the old one, the final comparison would look at the old entry and pass. With a separate, empty list, the first outcome gives size 0 and fails the count.

For that list I expect one data set, the same name and two rows. Only the form of the name changes in that JSON text, while the content keeps the older form, so the two rows expected from the first read apply here too. I leave the successful cases in the value table and the accepted table at the column limit as they are. The work is confined to the tests, and it relies on the writer and the reader doing what their header already promises.

@@ -102,6 +102,38 @@
     return t;
 }
 
+// Success when the writer refuses the table with an EPardexaError that carries a message. The text
+// is meant for the user, so an empty one counts as a failure; its wording is left open.
+::testing::AssertionResult writerRefuses(const TFDDataSetTable &table)
+{
+    try {
+        WriteFDBinaryStorage(table);
+    } catch (const EPardexaError &e) {
+        if (e.message().trimmed().isEmpty()) {
+            return ::testing::AssertionFailure() << "refused without a message";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "written without an exception";
+}
+
+// Success when the reader refuses the bytes and gives a reason. The error text is new for every
+// call, so the reason of an earlier case cannot stand in for a missing one.
+::testing::AssertionResult readerRefuses(const QByteArray &bytes)
+{
+    TFDDataSetTable table;
+    QString error;
+    if (ReadFDBinaryStorage(bytes, table, error)) {
+        return ::testing::AssertionFailure() << "read as if it were sound";
+    }
+    if (error.trimmed().isEmpty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BridgeFireDAC, WriterMakesTheDocumentsExampleByteForByte)
@@ -174,16 +206,19 @@
     // Each value is checked twice: its exact bytes in the storage, then the value after a full
     // read. A round trip alone would also pass if writer and reader agreed on a wrong layout.
     for (const auto &c : cases) {
+        // Names the case in every failure below. The type alone would not do, since some types
+        // have several cases.
+        SCOPED_TRACE(FDDataTypeName(c.type).toStdString() + " " + c.bytes);
         const QByteArray storage = WriteFDBinaryStorage(oneValue(c.type, c.value, c.scale));
         // The one value stands behind its column index 0 and before the end
         // of its Original object.
         const QByteArray needle = hex("0000") + hex(c.bytes) + hex("fe");
-        EXPECT_TRUE(storage.contains(needle)) << FDDataTypeName(c.type).toStdString() << " " << c.bytes;
+        EXPECT_TRUE(storage.contains(needle)) << "storage: " << storage.toHex().toStdString();
         TFDDataSetTable back;
         QString error;
         ASSERT_TRUE(ReadFDBinaryStorage(storage, back, error)) << error.toStdString();
         ASSERT_EQ(back.Rows.size(), 1);
-        EXPECT_EQ(back.Rows[0][0], c.readBack) << FDDataTypeName(c.type).toStdString();
+        EXPECT_EQ(back.Rows[0][0], c.readBack) << "read back: " << back.Rows[0][0].toString().toStdString();
     }
 }
 
@@ -214,7 +249,8 @@
     EXPECT_LT(idValue, blobValue);
     TFDDataSetTable back;
     QString error;
-    ASSERT_TRUE(ReadFDBinaryStorage(storage, back, error));
+    ASSERT_TRUE(ReadFDBinaryStorage(storage, back, error)) << error.toStdString();
+    ASSERT_EQ(back.Rows.size(), 1);
     EXPECT_EQ(back.Rows[0][0].toByteArray(), QByteArray("\x89PNG"));
     EXPECT_EQ(back.Rows[0][1].toInt(), 7);
 }
@@ -223,11 +259,11 @@
 {
     // One case for each way a value can fail to fit: 2^40 exceeds 32 bits, 40000 exceeds the
     // 16-bit maximum of 32767, "12a" is not a number, and the last text is not a date. The writer
-    // has to throw and not store a cut or empty value.
-    EXPECT_THROW(WriteFDBinaryStorage(oneValue(TFDDataType::dtInt32, qint64(1) << 40)), EPardexaError);
-    EXPECT_THROW(WriteFDBinaryStorage(oneValue(TFDDataType::dtInt16, 40000)), EPardexaError);
-    EXPECT_THROW(WriteFDBinaryStorage(oneValue(TFDDataType::dtBCD, QStringLiteral("12a"), 2)), EPardexaError);
-    EXPECT_THROW(WriteFDBinaryStorage(oneValue(TFDDataType::dtDate, QStringLiteral("not a date"))), EPardexaError);
+    // has to throw and not store a cut or empty value, and the exception has to carry a message.
+    EXPECT_TRUE(writerRefuses(oneValue(TFDDataType::dtInt32, qint64(1) << 40)));
+    EXPECT_TRUE(writerRefuses(oneValue(TFDDataType::dtInt16, 40000)));
+    EXPECT_TRUE(writerRefuses(oneValue(TFDDataType::dtBCD, QStringLiteral("12a"), 2)));
+    EXPECT_TRUE(writerRefuses(oneValue(TFDDataType::dtDate, QStringLiteral("not a date"))));
     TFDDataSetTable wide;
     // The loop includes its upper bound, so the table gets one column more than kFDMaxColumns.
     // Removing the last one lands exactly on the limit, which must still be accepted.
@@ -236,7 +272,7 @@
         c.Name = QStringLiteral("C%1").arg(i);
         wide.Columns.append(c);
     }
-    EXPECT_THROW(WriteFDBinaryStorage(wide), EPardexaError);
+    EXPECT_TRUE(writerRefuses(wide));
     wide.Columns.removeLast();
     EXPECT_NO_THROW(WriteFDBinaryStorage(wide));
 }
@@ -244,25 +280,23 @@
 TEST(BridgeFireDAC, ReaderRefusesDamagedStorage)
 {
     const QByteArray good = documentExample();
-    TFDDataSetTable t;
-    QString error;
     // The cuts fall at the nothing-at-all case, one byte short of the 12-byte header, inside the
     // body, one byte before the dictionary, and one byte before the end, where only the last name
     // is incomplete.
     for (qsizetype cut : {qsizetype(0), qsizetype(11), qsizetype(100), qsizetype(0x11f), good.size() - 1}) {
-        EXPECT_FALSE(ReadFDBinaryStorage(good.left(cut), t, error)) << cut;
+        EXPECT_TRUE(readerRefuses(good.left(cut))) << "cut at " << cut;
     }
     QByteArray badOffset = good;
     // Byte 8 is the low byte of the dictionary position, which turns from 0x120 into 0x1ff. That
     // still lies within the 942 bytes, so comparing the position with the total size is not enough
     // to catch it.
     badOffset[8] = char(0xff);
-    EXPECT_FALSE(ReadFDBinaryStorage(badOffset, t, error));
+    EXPECT_TRUE(readerRefuses(badOffset));
     QByteArray badColumn = good;
     // 0xf7 is the low byte of the column index before the first row's NAME value, which was 1. The
     // offset depends on the exact layout of the example and has to move with it.
     badColumn[0xf7] = 0x07; // a value of column 7, which does not exist
-    EXPECT_FALSE(ReadFDBinaryStorage(badColumn, t, error));
+    EXPECT_TRUE(readerRefuses(badColumn));
 }
 
 TEST(BridgeFireDAC, ListIsMarshalledInTheFormBothPlatformGenerationsRead)
@@ -302,7 +336,7 @@
     // Read back, through the JSON text, as our client reads a reply.
     TJsonValue parsed;
     QString error;
-    ASSERT_TRUE(ParseJson(json, parsed, error));
+    ASSERT_TRUE(ParseJson(json, parsed, error)) << error.toStdString();
     TFDJSONDataSets back;
     ASSERT_TRUE(FDJSONDataSetsFromJson(parsed, back, error)) << error.toStdString();
     ASSERT_EQ(back.DataSets.size(), 1);
@@ -317,7 +351,12 @@
     // above keeps the two in step.
     newer.replace("{\"FStrBuffer\":{\"type\":\"System.SysUtils.TStringBuilder\",\"id\":5,\"fields\":{\"FData\":\"m_FDQuery_ComUse\"}}}",
                   "{\"FValue\":\"m_FDQuery_ComUse\",\"FIsNull\":false}");
-    ASSERT_TRUE(ParseJson(newer, parsed, error));
-    ASSERT_TRUE(FDJSONDataSetsFromJson(parsed, back, error)) << error.toStdString();
-    EXPECT_EQ(back.DataSets[0].Name, QStringLiteral("m_FDQuery_ComUse"));
-}
+    ASSERT_TRUE(ParseJson(newer, parsed, error)) << error.toStdString();
+    // A list of its own: the one read above already holds a data set of this name, which would
+    // hide a read that delivers nothing.
+    TFDJSONDataSets newerBack;
+    ASSERT_TRUE(FDJSONDataSetsFromJson(parsed, newerBack, error)) << error.toStdString();
+    ASSERT_EQ(newerBack.DataSets.size(), 1);
+    EXPECT_EQ(newerBack.DataSets[0].Name, QStringLiteral("m_FDQuery_ComUse"));
+    EXPECT_EQ(newerBack.DataSets[0].Rows.size(), 2);
+}
